Coordinate system fields are misjudged in three ways when a deck is scanned. A reference or grid point frame written as "00" or "+0" counts as unreadable, although it is the basic system. A frame card that ends before its third point gets zeros for that point, so the frame can come out turned and grid points land in wrong places without any sign. A frame by grid points with an unreadable grid number still asks for the places of the other two. Accept zero in these spellings, and give such incomplete frames no axes and no grid points to look up.

The scan has to decide, for each coordinate system card, whether its fields really define a frame. The present code gets this wrong in both directions: it rejects a reference frame that is perfectly clear, and it accepts a card that lacks a whole point. Both errors matter because the frame table is what later turns local coordinates into basic ones.

The first error is in readFrameNumber. It accepts a blank field, the exact text "0", and whatever readNumber accepts. readNumber refuses any value below 1, so a zero spelled differently falls between the two. The field "00" is not equal to "0", readInteger gives the value 0, the check value < 1 is true, and the function returns false.

The consequences depend on the caller. In scanFrameByPoints a false result clears isReadable, which resets all three points to zero, so a sound frame loses its axes because its reference was padded with an extra zero. In scanGridPoint the same false result means the grid point is not added, and a frame that rests on it cannot be placed. The deck writer also reads the frame of a grid point through this function, so it takes the same wrong answer.

The second error is in scanFrameByPoints. readPoint treats a blank field as 0.0, and Card::field gives an empty text beyond the last field. A card that ends after field 7 therefore reads its third point as (0, 0, 0) without any failure. A missing coordinate inside a point is a legitimate zero, but a point that is missing altogether is something else.

Consider a card with number 5, a blank reference, the origin 1, 0, 0 and the z-axis point 1, 0, 1, and nothing after that. The present lines hand addByPoints a third point of (0, 0, 0). That point lies on the negative x side of the origin, so the x axis points along minus x. If the lost continuation said 2, 0, 0, every point in the frame is turned by 180 degrees about z. With the new lines the card has 8 fields, the condition card.fieldCount() <= kThirdPoint holds, and the frame gets no axes.

I test the number of fields, not whether fields 8 to 10 are blank. A card that does reach its third point may leave some of its coordinates blank, and those should stay 0.0 as they are today. Comparing with the rule's full count of 11 through isShort is tempting, but a line that stops after the first coordinate of the third point might then count as short. Requiring only field 8 to exist is the weaker and safer condition.

The boundary suits the line forms too. A small-form line has eight data fields and two large-form lines have eight together, so a card without its last line stops exactly at field 7. A continuation line that is present but entirely blank is the doubtful case: whether it adds to the field count depends on how Card stores such a line, and that still has to be checked.

For the zero spellings, I prefer one shared range check to another text comparison. Extending field == "0" with a list of spellings would always miss one. readIntegerFrom takes the smallest value allowed, so readNumber passes 1 and readFrameNumber passes 0, and both keep the same upper limit. "0", "00", "+0" and "-0" all become 0, while "-4", "1.5" and "3000000000" still give false and leave the frame number at 0. For readNumber nothing changes: "0" stays unreadable there, as card numbers start at 1.

A blank field must stay distinct from a written zero. For a grid point, blank means the default frame and zero means the basic system. readFrameNumber still tests field.empty() first, so with a default frame of 7 a blank gives 7 and "00" gives 0, where "00" gives false today. I say so in the comment above scanGridPoint, because that is the place where the difference decides where a point lies.

The third weakness is in scanFramesByGrids. When one of the three grid numbers is unreadable, the code replaces it by 0, which its own comment calls no grid point, and still calls addByGrids. Such a frame can never be placed, yet its other two grid points are registered as needed. scanDeck starts a second round whenever needsGrids() is true, so a single bad card can probably cause the whole deck to be read again for nothing. With grids 11, "x", 13 the present lines pass 11, 0, 13; the new lines stop at the second field and add the frame without any grid points.

All incomplete frames now go through addWithoutAxes, which calls addByPoints with reference 0 and three equal points. The existing code already relies on such points making no axes. I do not drop the frame altogether, because FrameTable::holds tells a defined number from an unknown one, and a broken card should not look like a missing one. The second half of a card by grids is still treated on its own, so a good half is not affected by a bad one.

Moving the field reading into readFramePoints also lets it stop at the first failure. The present loop deliberately reads every point even after one has failed, but the results are thrown away in that case, so this serves no purpose. The reference passed on for an unreadable card becomes 0 even where the field itself was readable, which makes no difference to a frame that has no axes in any system.

The first round may meet a card whose continuation stands elsewhere in the deck. Such a card may look as if it lacked its third point, and it is then added without axes. That is harmless, since scanDeck forgets the cards and repeats the round when stray lines are wanted, and the complete card is read then. If the continuation is never found, the frame rightly stays without axes. The comment before the second round in scanDeck also needs to be narrower, since a frame by grid points with an unreadable number no longer asks for that round.

Tests should pin down readFrameNumber for "00", "+0" and "-0", and for blank with a nonzero default, and show that readNumber still refuses "0". A frame by points with 8 fields should be held by the table while find returns null, and the same card with a ninth field of 2 should have its x axis along plus x. A frame by grids with one bad number should leave needsGrids() false when no other card needs grid points. It is also worth checking that the deck writer gives a grid point with frame "00" the same place as one with "0".

@@ -13,23 +13,40 @@
 // The second reads only GRID cards, and of those only the ones some frame needs.
 enum class Round { kCards, kGridPoints };
 
-// Field 0 is the frame's number and field 1 its reference frame, where blank is 0. The three
-// points take fields 2–4, 5–7 and 8–10. If the number cannot be read, the card adds nothing. Any
-// other unreadable field still adds the frame, but with all points zero.
+// Adds a frame whose card does not say where it lies. The table then holds its number, but three
+// equal points make no axes, and no grid point is needed for it.
+void addWithoutAxes(int number, const Card& card, FrameTable& frames) {
+    frames.addByPoints(number, card.rule()->frame, 0, {});
+}
+
+// Field 1 is the reference frame, where blank is 0. The three points take fields 2–4, 5–7 and
+// 8–10, where a blank coordinate is 0.0. The result is false if one of these fields cannot be
+// read, or if the card ends before the third point. Zeros in place of a point that is not there
+// could make a frame with wrong axes.
+bool readFramePoints(const Card& card, int& reference, std::array<Point, 3>& points) {
+    constexpr std::size_t kThirdPoint = 8;
+    if (card.fieldCount() <= kThirdPoint)
+        return false;
+    if (!readFrameNumber(card.field(1), 0, reference))
+        return false;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (readPoint(card, 2 + 3 * i, points[i]) != points[i].size())
+            return false;
+    return true;
+}
+
+// Field 0 is the frame's number. If it cannot be read, the card adds nothing. If anything else is
+// unreadable or missing, the frame is still added, but without axes.
 void scanFrameByPoints(const Card& card, FrameTable& frames) {
     int number = 0;
     int reference = 0;
+    std::array<Point, 3> points{};
     if (!readNumber(card.field(0), number))
         return;
-    std::array<Point, 3> points{};
-    bool isReadable = readFrameNumber(card.field(1), 0, reference);
-    // readPoint stands first in the condition, so each of the three points is read even after an
-    // earlier one has failed.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        isReadable = readPoint(card, 2 + 3 * i, points[i]) == 3 && isReadable;
-    if (!isReadable)
-        points = {};  // which make no axes
-    frames.addByPoints(number, card.rule()->frame, reference, points);
+    if (readFramePoints(card, reference, points))
+        frames.addByPoints(number, card.rule()->frame, reference, points);
+    else
+        addWithoutAxes(number, card, frames);
 }
 
 // One card defines up to two frames, from fields 0–3 and 4–7. A half whose number cannot be read
@@ -40,16 +57,21 @@
         std::array<int, 3> grids{};
         if (!readNumber(card.field(first), number))
             continue;
-        for (std::size_t i = 0; i < grids.size(); ++i)
-            if (!readNumber(card.field(first + 1 + i), grids[i]))
-                grids[i] = 0;  // which is no grid point
-        frames.addByGrids(number, card.rule()->frame, grids);
+        bool isReadable = true;
+        for (std::size_t i = 0; i < grids.size() && isReadable; ++i)
+            isReadable = readNumber(card.field(first + 1 + i), grids[i]);
+        // Fewer than three grid points place no frame, so the places of the others are not asked
+        // for.
+        if (isReadable)
+            frames.addByGrids(number, card.rule()->frame, grids);
+        else
+            addWithoutAxes(number, card, frames);
     }
 }
 
 // Runs in the second round, once the frames know which grid numbers they need. A blank frame field
-// falls back to the default frame that the first round read. A card with any unreadable coordinate
-// is not added.
+// falls back to the default frame that the first round read, while a zero in any spelling is the
+// basic system. A card with any unreadable coordinate is not added.
 void scanGridPoint(const Card& card, DeckContent& content) {
     int number = 0;
     int frame = 0;
@@ -125,22 +147,28 @@
     return true;
 }
 
-}  // namespace
-
-bool readNumber(std::string_view field, int& number) {
+// Reads an integer from `least` to the largest int. Anything else gives false, and number keeps
+// its former value.
+bool readIntegerFrom(int least, std::string_view field, int& number) {
     long long value = 0;
-    // For example, "0", "-4" and "3000000000" all give false, and number keeps its former value.
-    if (!readInteger(field, value) || value < 1 || value > std::numeric_limits<int>::max())
+    if (!readInteger(field, value) || value < least || value > std::numeric_limits<int>::max())
         return false;
     number = static_cast<int>(value);
     return true;
 }
 
+}  // namespace
+
+bool readNumber(std::string_view field, int& number) {
+    // For example, "0", "-4" and "3000000000" all give false, and number keeps its former value.
+    return readIntegerFrom(1, field, number);
+}
+
 bool readFrameNumber(std::string_view field, int ifBlank, int& number) {
-    // Blank gives ifBlank and "0" gives 0, and both return true. Any other text must be a number
-    // from 1 up. If it is not, the result is false and number is left at 0.
+    // Blank gives ifBlank, and zero in any spelling, such as "0", "00" or "+0", gives 0. Any other
+    // text must be a number from 1 up. If it is not, the result is false and number is left at 0.
     number = field.empty() ? ifBlank : 0;
-    return field.empty() || field == "0" || readNumber(field, number);
+    return field.empty() || readIntegerFrom(0, field, number);
 }
 
 // Field first + i holds coordinate i, and a blank field gives 0.0. The result is the index of the
@@ -179,7 +207,8 @@
         const bool areNodesChosen = content.nodes.choose();
         isComplete = content.elements.choose() && areNodesChosen;
     }
-    // The second round runs only when some frame is defined by grid points.
+    // The second round runs only when some frame is defined by three grid points whose numbers
+    // could all be read.
     return !content.frames.needsGrids() || scanRound(deck, listener, Round::kGridPoints, content);
 }
 
